The tests for the service commands' texts compare the sc blocks and net's log line with a handful of fixed strings. They do not show that someone reading those texts gets back the values that went in. A field under the wrong label, a state without a word, or a logged argument split in two could slip through for values that have no fixed string. Please have the tests recover the fields of the status and configuration blocks and the words of log lines, over a wider range of values including awkward quoting. Keep the existing exact comparisons.

The promise for net.log is that a line reads back word by word: words are joined by single spaces, and a word holding a space or a quote goes in double quotes with its inner quotes doubled. The present checks compare finished strings, such as the one for stop with My "Svc" and an empty word. They show that these inputs give the expected characters, but nothing takes a line apart again. The property that matters is only implied.

The sc blocks have a similar gap. At the end of the status test, four searches look for the name with the display name, the type, the state and the controls. Each search passes as long as its fragment occurs somewhere in the block. Those searches say nothing about the lines after the controls, and they cover one state and one control mask.

The configuration test ends in an exact text, which is strong for the one configuration it describes. In that text the display name is B and the dependencies are A and C, so the values are short and similar. One fixed text also cannot show that each start type and error control lands on its own line. I want a configuration in which each text value is different, so that two exchanged fields cannot look correct.

I could add more long literals in the style of the existing ones. Seven states times eight control masks is fifty-six status blocks, though, and nobody would review that many literals carefully. The useful statement is shorter: the block, taken apart into labels and values, gives the values of the view. Two small readers in the test make that statement possible, and loops can then cover the combinations.

fields_of works line by line. It drops the leading spaces, takes the text before the first ": " as the label, trims the padding from that label, and keeps the rest as the value. A line with no ": ", which is what the controls line looks like, becomes a value with a blank label. A further dependency such as ": C" also gets a blank label. The result is an ordered vector, not a map, because the order and the blank labels are part of the layout.

Splitting at the first ": " is deliberate. A display name may contain a colon and a space itself, so the status case uses "The Stub: spare". With the first separator, the label is DISPLAY_NAME and the value is the whole name. Splitting at the last one would put half the name into the label. A path such as C:\bin is harmless in either case, because its colon is followed by a backslash.

words_of is written from the documented quoting rule and shares nothing with the writer. If a word starts with a quote, it reads until a quote that is not doubled, and each doubled quote yields one. Otherwise it reads up to the next space. After each word it expects a space or the end of the line, so text stuck to a closing quote is reported. Two spaces in a row yield an extra empty word, and the comparison then fails.

As an example, take the words start and a b. By the rule the line is start "a b", and words_of returns exactly two words. If the quotes were lost, the line would be start a b and the reader would return three words, so the check would fail. The present checks reach this quoted form only through a word with a line break. The new cases put a b as one word beside a and b as two words, since these are the inputs that a careless writer would confuse.

Quotes at the edges deserve their own cases. A word that is a single quote must be written as four quotes: the opening one, the doubled inner one and the closing one. An empty word is written as two quotes, so the reader must not take that pair for a doubled quote. It does not, because it consumes the opening quote first and then sees a closing quote followed by a space or the end. I also include leading and trailing spaces, and a path that ends in a backslash, which has no special meaning in this rule.

The line break is the one input that does not come back unchanged. The existing expectation already says that a followed by a line break and b is logged as "a b". I therefore keep it out of the round-trip table and state separately that its reading is start and a b. Putting it in the table would demand something that the exact check beside it contradicts.

For the status block, the loops run over states 1 to 7 and masks 0 to 7. With state 7 and mask 5, the expected fields include STATE with "7  PAUSED" and a blank label with "(STOPPABLE, NOT_PAUSABLE, ACCEPTS_SHUTDOWN)". The present searches check only state 1 and the opposite mask at that point. The new case also sets a checkpoint of 3 and expects "0x3", in the same hexadecimal form that the wait hint of 2000 has as "0x7d0".

The loops take the state word from state_name and the configuration words from start_name and error_control_name. Used alone, that could hide a fault: a blank word would be blank on both sides of the comparison. I therefore also check the tables directly. The seven states must give seven different words, none of them empty. Start types 2 and 3 and error controls 0, 1 and 2 must have their documented names, which joins the existing checks for 4 and 3 respectively.

The configuration case has separate texts for the name, display name, group, path and account, and a tag of 5. Its dependencies are A, +Base and C, because the view documents that groups keep their plus sign. The expected fields show A beside DEPENDENCIES and the other two under blank labels. I leave out an empty dependency list, because the lines I am working from do not settle how that line looks, and a guess does not belong in a test.

The readers ignore indentation and label padding, so they cannot replace the exact texts. All existing comparisons and searches stay as they are, and the new cases stand beside them. The expected spacing between a number and its word is carried over from the existing texts, so the formatting of the other values is probably the same, but a run still has to confirm it. Nothing outside the tests has to change, apart from the standard headers that the readers and the set of states need here.

@@ -2,7 +2,12 @@
 // pairs, net's messages and its log line.
 #include "svc_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +15,48 @@
 namespace {
 
 using namespace svc_text;
+
+// A block's label and value; the label is "" on a line that has none.
+using field = std::pair<std::string, std::string>;
+
+// Takes an sc block apart, line by line. The label ends at the first ": ", so a later one belongs
+// to the value. Indentation and padding are dropped; the exact texts below pin those.
+std::vector<field> fields_of(const std::string& block) {
+  std::vector<field> fields;
+  std::istringstream lines(block);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      fields.emplace_back("", line);
+      continue;
+    }
+    std::string label = line.substr(0, colon);
+    label.erase(label.find_last_not_of(' ') + 1);
+    fields.emplace_back(label, line.substr(colon + 2));
+  }
+  return fields;
+}
+
+// Takes a net.log line apart: a word in quotes ends at a quote that is not doubled, any other word
+// at the next space.
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    std::string word;
+    if (line[i] == '"') {
+      for (++i; i < line.size(); ++i) {
+        if (line[i] == '"' && (++i == line.size() || line[i] != '"')) break;
+        word += line[i];
+      }
+    } else {
+      while (i < line.size() && line[i] != ' ') word += line[i++];
+    }
+    words.push_back(word);
+    if (i < line.size()) EXPECT_EQ(line[i], ' ') << line;
+  }
+  return words;
+}
 
 TEST(SvcText, StatusBlockReadsAsScPrintsIt) {
   status_view v;
@@ -49,6 +96,35 @@
   EXPECT_NE(s.find("(NOT_STOPPABLE, PAUSABLE, IGNORES_SHUTDOWN)"), std::string::npos) << s;
 }
 
+TEST(SvcText, StatusBlockGivesBackEachStateAndControl) {
+  status_view v;
+  v.name = "stub";
+  v.display_name = "The Stub: spare";
+  v.type = 0x20;
+  v.win32_exit = 1066;
+  v.specific_exit = 7;
+  v.check_point = 3;
+  v.wait_hint = 2000;
+  for (v.state = 1; v.state <= 7; ++v.state) {
+    for (v.controls = 0; v.controls <= 7; ++v.controls) {
+      const std::string stop = v.controls & 0x1 ? "STOPPABLE" : "NOT_STOPPABLE";
+      const std::string pause = v.controls & 0x2 ? "PAUSABLE" : "NOT_PAUSABLE";
+      const std::string shutdown = v.controls & 0x4 ? "ACCEPTS_SHUTDOWN" : "IGNORES_SHUTDOWN";
+      const std::vector<field> want = {
+          {"SERVICE_NAME", "stub"},
+          {"DISPLAY_NAME", "The Stub: spare"},
+          {"TYPE", "20  WIN32_SHARE_PROCESS"},
+          {"STATE", std::to_string(v.state) + "  " + state_name(v.state)},
+          {"", "(" + stop + ", " + pause + ", " + shutdown + ")"},
+          {"WIN32_EXIT_CODE", "1066  (0x42a)"},
+          {"SERVICE_EXIT_CODE", "7  (0x7)"},
+          {"CHECKPOINT", "0x3"},
+          {"WAIT_HINT", "0x7d0"}};
+      EXPECT_EQ(fields_of(status_block(v)), want);
+    }
+  }
+}
+
 TEST(SvcText, ConfigBlockListsEachDependency) {
   config_view c;
   c.name = "B";
@@ -75,6 +151,38 @@
             "        SERVICE_START_NAME : LocalSystem\n");
 }
 
+TEST(SvcText, ConfigBlockGivesBackEachFieldUnderItsLabel) {
+  // No two texts are alike, so fields that changed places would show.
+  config_view c;
+  c.name = "stub";
+  c.type = 0x20;
+  c.tag = 5;
+  c.binary_path = "\"C:\\Program Files\\svcstub.exe\" run";
+  c.load_order_group = "Net";
+  c.display_name = "The Stub";
+  c.start_name = "LocalSystem";
+  c.dependencies = {"A", "+Base", "C"};
+  for (c.start = 2; c.start <= 4; ++c.start) {
+    for (c.error_control = 0; c.error_control <= 3; ++c.error_control) {
+      const std::vector<field> want = {
+          {"SERVICE_NAME", "stub"},
+          {"TYPE", "20  WIN32_SHARE_PROCESS"},
+          {"START_TYPE", std::to_string(c.start) + "   " + start_name(c.start)},
+          {"ERROR_CONTROL",
+           std::to_string(c.error_control) + "   " + error_control_name(c.error_control)},
+          {"BINARY_PATH_NAME", "\"C:\\Program Files\\svcstub.exe\" run"},
+          {"LOAD_ORDER_GROUP", "Net"},
+          {"TAG", "5"},
+          {"DISPLAY_NAME", "The Stub"},
+          {"DEPENDENCIES", "A"},
+          {"", "+Base"},
+          {"", "C"},
+          {"SERVICE_START_NAME", "LocalSystem"}};
+      EXPECT_EQ(fields_of(config_block(c)), want);
+    }
+  }
+}
+
 TEST(SvcText, NamesOfNumbersOutsideTheirTablesAreEmpty) {
   // 0x110 is 0x10 with the interactive flag 0x100, which is named after the base type instead of
   // making the number unknown.
@@ -88,6 +196,19 @@
   EXPECT_STREQ(start_name(5), "");
   EXPECT_STREQ(error_control_name(3), "CRITICAL");
   EXPECT_STREQ(error_control_name(4), "");
+}
+
+TEST(SvcText, NumbersInsideTheirTablesHaveWords) {
+  // A blank or repeated word would leave two states looking alike to a reader of the block.
+  std::set<std::string> states;
+  for (uint32_t n = 1; n <= 7; ++n) states.insert(state_name(n));
+  EXPECT_EQ(states.size(), 7u);
+  EXPECT_EQ(states.count(""), 0u);
+  EXPECT_STREQ(start_name(2), "AUTO_START");
+  EXPECT_STREQ(start_name(3), "DEMAND_START");
+  EXPECT_STREQ(error_control_name(0), "IGNORE");
+  EXPECT_STREQ(error_control_name(1), "NORMAL");
+  EXPECT_STREQ(error_control_name(2), "SEVERE");
 }
 
 TEST(SvcText, FailuresCarryTheNumberAndTheSystemsText) {
@@ -186,6 +307,23 @@
   EXPECT_EQ(net_log_line({"stop", "My \"Svc\"", ""}), "stop \"My \"\"Svc\"\"\" \"\"");
   // A line break in a word cannot split the log line.
   EXPECT_EQ(net_log_line({"start", "a\nb"}), "start \"a b\"");
+  EXPECT_EQ(words_of(net_log_line({"start", "a\nb"})),
+            (std::vector<std::string>{"start", "a b"}));
+
+  // Every other word comes back as it went in.
+  const std::vector<std::vector<std::string>> kCalls = {
+      {"start", "crashnt"},
+      {"stop", "My \"Svc\"", ""},
+      {"", "start", ""},
+      {"start", "a b"},
+      {"start", "a", "b"},
+      {"\"", "\"\"", "\" \""},
+      {" ", "  both ends  "},
+      {"start", "C:\\bin\\", "x"},
+  };
+  for (const auto& words : kCalls) {
+    EXPECT_EQ(words_of(net_log_line(words)), words) << net_log_line(words);
+  }
 }
 
 }  // namespace
